When a step fails in the map converter's version tests, the output does not point at the cause. A fixture that cannot be read is still saved and checked as if it had been converted, so one failure turns into several. A wrong light value does not say which light has it, a failed editor load prints just the first error in the list, and one failed read in the activation test hides the remaining cases without naming its own. A failure should stop whatever depends on it and name its case or thing. Keep every present check.

The weakness is in how these tests behave once something has gone wrong. `Convert` checks the result of `MAP_ReadOldMap` with `EXPECT_EQ`, so after a failed read it goes on to `MAPFILE_Save` and returns a path as usual. The reader promises that data is left cleared on anything but `Read`, so what gets saved is an empty image. An empty image is probably a valid map, in which case the save succeeds and nothing stops the test there.

Take the version 2 sample, which has five vertices and two faces, and suppose its read reports `Damaged`. Under the present lines the first failure carries the right message, but the test then parses the empty output. `ExpectMap` fails on the map information and the vertex count, the editor loads the file, and `MAP_CountVertices` gives 0 against 5 while `MAP_CountFaces` gives 0 against 2. All of that noise comes from a single cause. With a fatal check in `Convert` that the caller respects, the output is the converter's message and none of that noise.

GoogleTest's fatal assertions only work in functions that return void, so `Convert` cannot both return the path and use `ASSERT_EQ`. I make it return void and hand the path out through a reference parameter. The other choice is to keep the return value and have the test look at `HasFailure` afterwards, but that relies on each caller remembering to look. An `ASSERT_` inside a helper also ends only that helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The call to `ExpectMap` has the same gap. Its count checks are fatal, but only to the helper, so after a count mismatch the test goes on to load the same file in the editor and compare the counts again. Wrapping that call stops the test there. Plain value mismatches inside the helper are `EXPECT_` failures, which `ASSERT_NO_FATAL_FAILURE` ignores, so a single wrong field still lets the editor half run.

The editor load prints `ERROR_GetError(0)` when it fails. The editor's error list also takes reports that are not fatal to the load, and the end of this test relies on that for `"sentry"` and `"SPIN_FAST"`. The first entry is therefore not sure to be the reason the load failed. The test already joins the whole list further down, so I move that loop into a small helper, `ErrorTexts`, and use it in both places. The two `find` checks get the same joined string as before.

`ExpectLight` is called for three things and expects the same values each time: 0.5, 0.25 and 1.0 for the colour, 2.0 for the intensity and 300 for the radius. If the spot light came back with a red of 0.25, the present failure would quote `light->red` against `0.5f` at a line inside the helper, and nothing would tell the spot light from the other two. `ExpectCommon` avoids this by tracing `typeName`, so I give `ExpectLight` the same trace. The same wrong value then comes with the thing's type name.

For that trace, the helper needs the thing itself and not the result of a cast, because a failed cast leaves a null pointer with no name to print. It therefore takes a `CMapObject` and does the cast to `CLightObject` inside, where the existing null check still catches a thing that is no light. The test keeps its own casts to `CSpotLight` and `CDynamicLight` with their `ASSERT_NE` checks. Those now test something the helper does not, so the comment that calls the spot check a repeat has to change.

The activation test runs six stored bytes for each of versions 8, 21 and 24, which makes 18 cases. Its read is checked with `ASSERT_EQ` in the test body, so a failure at version 8 with byte 0 ends the test, leaves the other 17 cases unrun, and prints no version or byte. I put a `SCOPED_TRACE` with both values at the top of each case and use `EXPECT_EQ` followed by `continue`. The same failure is then labelled "version 8, byte 0", and the next case still runs.

That test also reads `data.faces[0]` without checking that there is a face. If a reader reported `Read` but produced no faces, this would index an empty vector, which is undefined behaviour and not a test failure. I compare the face count with that of the fixture first and skip the element access when the vector is empty. The fixture itself has two faces, so the comparison holds for a correct read.

Nothing that passes today should start failing. The only new expectation is the face count, and the version test already makes the equivalent comparison on the converted file for all three of these versions. The expected activation values stay as they are, as do the type-specific checks on the spot and dynamic lights. To confirm the failure paths, it is enough to break a fixture temporarily, for instance through the writer's `faceCount` override, and read the output.

@@ -117,8 +117,9 @@
 }
 
 // Reads the fixture with the converter's readers and writes it with the map
-// writer, as the program does; answers the output's path.
-fs::path Convert(const TempFolder& folder, const OldMap& map)
+// writer, as the program does; sets output to the written file's path. A step
+// that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void Convert(const TempFolder& folder, const OldMap& map, fs::path& output)
 {
     const std::string bytes = OLDMAP_Write(map);
     MapFileData data;
@@ -127,13 +128,11 @@
     // messages.
     const MapLoadResult result = MAP_ReadOldMap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                                 "old.map", data, message);
-    // EXPECT rather than ASSERT: a failed read still leads to a save and a returned path, and the
-    // caller's checks then fail.
-    EXPECT_EQ(result, MapLoadResult::Read) << message;
+    // A failed read leaves the data cleared, and saving that would only hide the cause.
+    ASSERT_EQ(result, MapLoadResult::Read) << message;
     // The same "-CONVERTED" suffix the program gives its outputs.
-    const fs::path output = folder.Path() / "old.map-CONVERTED";
-    EXPECT_TRUE(MAPFILE_Save(output.c_str(), data, "test", message)) << message;
-    return output;
+    output = folder.Path() / "old.map-CONVERTED";
+    ASSERT_TRUE(MAPFILE_Save(output.c_str(), data, "test", message)) << message;
 }
 
 // The editor's loaded objects that are map things, in the order the object list holds them; other
@@ -166,8 +165,21 @@
         EXPECT_EQ(thing->properties[i], std::string(1, argPrefix) + char('0' + i));
 }
 
-void ExpectLight(const CLightObject* light)
-{
+// Every text of the editor's error list, one to a line.
+std::string ErrorTexts()
+{
+    std::string texts;
+    for (size_t i = 0; i < ERROR_GetNumErrors(); ++i)
+        texts += std::string(ERROR_GetError(i)) + "\n";
+    return texts;
+}
+
+// Checks the fields every light has; the sample's lights all hold the same values.
+void ExpectLight(const CMapObject* thing)
+{
+    // Every failure in this call names the thing's type.
+    SCOPED_TRACE(thing->typeName);
+    const auto* light = dynamic_cast<const CLightObject*>(thing);
     // This ASSERT returns from ExpectLight only, not from the calling test.
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->red, 0.5f);
@@ -187,7 +199,8 @@
     const OldMap map = OLDMAP_Sample(version);
     TempFolder folder;
     // Converted the way the program converts, into the test's own folder.
-    const fs::path output = Convert(folder, map);
+    fs::path output;
+    ASSERT_NO_FATAL_FAILURE(Convert(folder, map, output));
 
     // The current format's reader: header, version and every field.
     const std::string bytes = TEST_ReadFile(output);
@@ -200,10 +213,10 @@
               MapFileResult::Ok)
         << message;
     // The same expected image that the program test lays out and compares byte for byte.
-    ExpectMap(data, OLDMAP_Expected(map));
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(data, OLDMAP_Expected(map)));
 
     // The editor's reader, with the things through their types' records.
-    ASSERT_TRUE(MAP_LoadMap(output.c_str())) << (ERROR_GetNumErrors() ? ERROR_GetError(0) : "");
+    ASSERT_TRUE(MAP_LoadMap(output.c_str())) << ErrorTexts();
     EXPECT_EQ(MAP_CountVertices(), map.vertices.size());
     EXPECT_EQ(MAP_CountFaces(), map.faces.size());
     // The fixture's lightmap is carried over only from version 13 on; before that, the editor
@@ -221,25 +234,22 @@
     EXPECT_STREQ(things[0]->typeName, "PlayerStart");
     ExpectCommon(things[0], {1.5f, -2.0f, 300.0f}, 0x40000000, 0x10000000, 0x81, "start", 3, 17, 'p');
     ExpectCommon(things[1], {10, 20, 30}, 0, 0, 0x100, "", 0, 0, 'l');
-    ExpectLight(dynamic_cast<CLightObject*>(things[1]));
+    ExpectLight(things[1]);
     ExpectCommon(things[2], {-10, 20, 30}, 0x20000000, 0xF0000000, 0, "spot", 1, 2, 's');
+    ExpectLight(things[2]);
+    // ExpectLight takes any light; the cone angles need a spot light.
     auto* spot = dynamic_cast<CSpotLight*>(things[2]);
-    ExpectLight(spot);
-    // Repeated because the ASSERT inside ExpectLight ends only ExpectLight. Without this check, a
-    // failed cast would reach spot->inner.
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->inner, 20.0f);
     EXPECT_EQ(spot->outer, 40.0f);
     ExpectCommon(things[3], {64, 8, -64}, 0, 0, 0x8, "", 0, 0, 'd');
+    ExpectLight(things[3]);
     auto* dynamic = dynamic_cast<CDynamicLight*>(things[3]);
-    ExpectLight(dynamic);
     ASSERT_NE(dynamic, nullptr);
     EXPECT_STREQ(dynamic->script.text, "flicker");
     // The two types the editor does not know are reported and left out.
-    std::string errors;
     // All error texts are joined, so each name may appear in any of the messages.
-    for (size_t i = 0; i < ERROR_GetNumErrors(); ++i)
-        errors += std::string(ERROR_GetError(i)) + "\n";
+    const std::string errors = ErrorTexts();
     EXPECT_NE(errors.find("\"sentry\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("\"SPIN_FAST\""), std::string::npos) << errors;
 }
@@ -260,18 +270,24 @@
     // Each of these older versions is run with every case.
     for (int version : {8, 21, 24}) {
         for (const auto& c : cases) {
+            // Every failure of the case names the version and the stored byte.
+            SCOPED_TRACE("version " + std::to_string(version) + ", byte " + std::to_string(c.stored));
             // A fresh sample for each case, with only the first face's byte changed.
             OldMap map = OLDMAP_Sample(version);
             map.faces[0].activation = c.stored;
             const std::string bytes = OLDMAP_Write(map);
             MapFileData data;
             char message[MAPFILE_MESSAGE_SIZE];
-            ASSERT_EQ(MAP_ReadOldMap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "a.map", data,
-                                     message),
-                      MapLoadResult::Read)
-                << message;
-            // A failure names the version and the stored byte.
-            EXPECT_EQ(data.faces[0].props.activation, c.current) << "version " << version << ", byte " << int(c.stored);
+            const MapLoadResult result = MAP_ReadOldMap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                        "a.map", data, message);
+            // A case that fails here is left, and the other cases still run.
+            EXPECT_EQ(result, MapLoadResult::Read) << message;
+            if (result != MapLoadResult::Read)
+                continue;
+            EXPECT_EQ(data.faces.size(), map.faces.size());
+            if (data.faces.empty())
+                continue;
+            EXPECT_EQ(data.faces[0].props.activation, c.current);
         }
     }
 }
